The Win32Window tests check how often a derived window's two hooks run, but not what a derived window can rely on while they run. They also never override HandleMessage, although the class is meant to be extended that way.

Please cover that contract: which messages reach an override and with what arguments, that its result is returned to the sender, and that answering a message itself replaces the host's own handling. Also check the state of the native window in the hooks, and content embedded from the created hook. Existing checks must stay. Without this, a regression in how derived windows work goes unnoticed.

CountingWindow is the derived class through which these tests use Win32Window, and today it overrides only OnWindowCreated and OnWindowDestroyed. Each override increments an integer, and the created hook also returns createdResult. That is enough to say how often a hook ran, but it says nothing about what the hook could see at that moment.

HandleMessage is the third virtual function in the header, and the header says that derived windows override it together with the two hooks. CountingWindow leaves it alone, so these tests only ever exercise the base version. If the window procedure called the base function directly instead of dispatching virtually, every present case would still pass, while every derived window with its own message handling would stop working.

The hook counts have a similar blind spot. The header promises that CloseWindow runs the destroyed hook and then destroys the native window, which lets a derived class release what depends on the window while it still exists. The hook test expects destroyed to be 1, then 3, then 5. If CloseWindow destroyed the window first and ran the hook afterwards, those totals would be the same, so the order that matters is not pinned down.

I keep CountingWindow and its counters and extend the class, rather than add a second derived class for messages. The existing cases already use it, and several of them become sharper with one or two more expectations once it records more. A separate class would have to repeat the hooks and would leave the older cases as weak as they are. The counters stay because the existing checks read them directly and their arithmetic is explained in comments.

For the hooks, each call stores a HookCall with the value of GetHandle(), whether that window exists and whether it is visible. For messages, the override appends a ReceivedMessage holding its four arguments, and Received returns those with a given message number. To let a test take over a message, a map called answers gives the result to return for it. A message without an entry goes to Win32Window::HandleMessage, so cases that set no answers keep the host's behaviour.

The hook sequence shows what this adds. On the first open, the opening CloseWindow runs the destroyed hook with no window, so destroyedCalls[0] holds a null handle and exists is false. On the second open, destroyed goes from 1 to 3 as before, and now destroyedCalls[1] must hold the first handle with exists true. After the final CloseWindow the total is 5, and destroyedCalls[3] must hold the second handle, again still alive.

I deliberately assert nothing about entries 2 and 4, the calls that WM_DESTROY causes. The header promises that the hook runs there, but it does not say whether GetHandle() is already null at that point. Pinning it would turn an implementation detail into a contract. The created hook is clearer: it is the last step of a successful creation, and OpenWindow creates the window hidden, so its record must show an existing, invisible window.

Closing through WM_CLOSE deserves its own count. After the open, destroyed is 1. The default handling destroys the window, and its WM_DESTROY adds one call, so destroyed must be 2. A later CloseWindow finds no window but still runs the hook, which gives 3, and it must not post another quit message because nothing is destroyed. The present loop checks the handle and the first quit message but neither of these.

For delivery, the header excludes WM_NCCREATE and includes what follows. I therefore expect no WM_NCCREATE, exactly one WM_CREATE, and the native handle in every recorded message. Closing must then bring exactly one WM_DESTROY. I do not fix the complete message sequence, because Windows decides which other messages it sends during creation and that can vary between versions.

Two windows open at once catch a different mistake, namely routing messages to the wrong object. With answers 11 and 22 for the same private message, sending it to the first window with arguments 1 and 2 must return 11 and be recorded only there. Sending it to the second with 3 and 4 must return 22. Nonzero results matter here, because the default procedure returns 0 for a private message and a lost result would otherwise look correct.

Answering WM_CLOSE is the most practical case of replacing the host's handling, since it is how a derived window refuses to close. With quitting enabled and an answer of 0, the send returns 0, the handle stays valid, destroyed stays at 1 and no quit message is posted. Once answers is cleared, the same send destroys the window and posts the quit. Both halves return 0, so the test has to check the window itself and not just the result.

The same idea extends to the other messages that the base class handles. Answering WM_ACTIVATE leaves the focus away from the child, answering WM_SIZE leaves the child at its earlier rectangle, and answering WM_DWMCOLORIZATIONCOLORCHANGED must bring no third DwmSetWindowAttribute entry. For WM_DPICHANGED the answer is 5, and the window rectangle must not move. These checks sit at the end of the cases that show the normal behaviour, so each contrast is easy to see.

Embedding from OnWindowCreated is a natural use of that hook, but today no case embeds anything before OpenWindow returns. The child already exists under HWND_MESSAGE, so a test can pass it in through contentToEmbed. I compare its rectangle with GetClientRect called directly, because EmbedChildWindow probably takes its size from ClientRectangle, and a mistake there would then agree with itself. Opening twice also shows that the new child fills the new window and that the old child is destroyed with the old one. I leave focus out, because the window is still hidden.

The DPI case becomes a small table with content embedded. The first row keeps the present suggested rectangle, 100,120,1600,920 at 120 DPI, and the second goes back to 96 DPI with 40,50,1040,650. Growing and then shrinking shows that the content follows in both directions. The file's opening comment also needs updating, since it describes CountingWindow as something that only counts hooks and fails creation.

@@ -1,5 +1,7 @@
 /*
- * Tests Win32Window through CountingWindow, which counts the two hooks and can make creation fail.
+ * Tests Win32Window through CountingWindow, a derived window that overrides both hooks and
+ * HandleMessage. It counts the hooks, records what each call found and which messages arrived, and
+ * can make creation fail, embed content in its created hook or answer a message itself.
  * The test engine takes its DPI from an environment variable and logs the engine calls that reach
  * it (MorvGetDpiForMonitor, DwmSetWindowAttribute) to a TestLog that the tests read back. The
  * theme value is set in the current user's registry for each case. Windows are made on the test's
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,26 +34,90 @@
 constexpr Win32Window::Point kOrigin{10, 10};
 constexpr Win32Window::Size kSize{1280, 720};
 
+// A message with the arguments that HandleMessage received.
+struct ReceivedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// What a hook found when it ran: the object's handle and the state of that window.
+struct HookCall {
+  HWND window;
+  bool exists;
+  bool visible;
+};
+
 class CountingWindow : public Win32Window {
  public:
   int created = 0;
   int destroyed = 0;
+  // One entry for each count above, in order.
+  std::vector<HookCall> createdCalls;
+  std::vector<HookCall> destroyedCalls;
   // What OnWindowCreated returns, and so what OpenWindow returns.
   bool createdResult = true;
+  // When set, OnWindowCreated makes it the window's content.
+  HWND contentToEmbed = nullptr;
+  // The messages that HandleMessage answers itself, with their results. All others go on to
+  // Win32Window.
+  std::map<UINT, LRESULT> answers;
+  // Everything that reached HandleMessage, in order, answered here or not.
+  std::vector<ReceivedMessage> received;
+
+  // The received messages with the number `message`.
+  std::vector<ReceivedMessage> Received(UINT message) const {
+    std::vector<ReceivedMessage> matching;
+    for (const ReceivedMessage& r : received) {
+      if (r.message == message) {
+        matching.push_back(r);
+      }
+    }
+    return matching;
+  }
 
  protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    received.push_back({window, message, wparam, lparam});
+    const auto answer = answers.find(message);
+    if (answer != answers.end()) {
+      return answer->second;
+    }
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
   bool OnWindowCreated() override {
     ++created;
+    createdCalls.push_back(CurrentState());
+    if (contentToEmbed != nullptr) {
+      EmbedChildWindow(contentToEmbed);
+    }
     return createdResult;
   }
   // One destruction can count twice: CloseWindow runs the hook, and the WM_DESTROY it causes calls
   // CloseWindow again.
-  void OnWindowDestroyed() override { ++destroyed; }
+  void OnWindowDestroyed() override {
+    ++destroyed;
+    destroyedCalls.push_back(CurrentState());
+  }
+
+ private:
+  HookCall CurrentState() const {
+    const HWND window = GetHandle();
+    return {window, IsWindow(window) != 0, IsWindowVisible(window) != 0};
+  }
 };
 
 RECT WindowRectangle(HWND window) {
   RECT rectangle{};
   GetWindowRect(window, &rectangle);
+  return rectangle;
+}
+
+// The client rectangle as Windows reports it, without going through the window object.
+RECT NativeClientRectangle(HWND window) {
+  RECT rectangle{};
+  GetClientRect(window, &rectangle);
   return rectangle;
 }
 
@@ -146,6 +213,12 @@
   // The hook runs even though there was no window to close.
   EXPECT_EQ(window.destroyed, 1);  // the CloseWindow with which OpenWindow begins
   const HWND first = window.GetHandle();
+  EXPECT_EQ(window.destroyedCalls[0].window, nullptr);
+  EXPECT_FALSE(window.destroyedCalls[0].exists);
+  // The created hook can already use the window, which is still hidden.
+  EXPECT_EQ(window.createdCalls[0].window, first);
+  EXPECT_TRUE(window.createdCalls[0].exists);
+  EXPECT_FALSE(window.createdCalls[0].visible);
 
   // Opening again destroys the first window: the hook runs for the CloseWindow and its WM_DESTROY.
   ASSERT_TRUE(window.OpenWindow(L"morvhost", kOrigin, kSize));
@@ -154,12 +227,19 @@
   EXPECT_EQ(window.created, 2);
   // The second open's CloseWindow adds 1, and the WM_DESTROY from its DestroyWindow calls
   // CloseWindow again for 1 more: 1 + 2 = 3.
-  EXPECT_EQ(window.destroyed, 3);
+  ASSERT_EQ(window.destroyed, 3);
+  // CloseWindow runs the hook before it destroys the window, so the hook can still use it.
+  EXPECT_EQ(window.destroyedCalls[1].window, first);
+  EXPECT_TRUE(window.destroyedCalls[1].exists);
+  const HWND second = window.GetHandle();
+  EXPECT_EQ(window.createdCalls[1].window, second);
 
   window.CloseWindow();
   EXPECT_EQ(window.GetHandle(), nullptr);
   // 3 + 1 for this call + 1 for the WM_DESTROY it causes = 5.
-  EXPECT_EQ(window.destroyed, 5);
+  ASSERT_EQ(window.destroyed, 5);
+  EXPECT_EQ(window.destroyedCalls[3].window, second);
+  EXPECT_TRUE(window.destroyedCalls[3].exists);
 }
 
 TEST(Win32Window, ACreatedHookThatFailsFailsTheOpenAndLeavesTheWindowHidden) {
@@ -171,6 +251,10 @@
     EXPECT_FALSE(window.OpenWindow(L"morvhost", kOrigin, kSize));
     native = window.GetHandle();
     ASSERT_NE(native, nullptr);
+    // It is the window that the failing hook saw.
+    ASSERT_EQ(window.createdCalls.size(), 1u);
+    EXPECT_EQ(window.createdCalls[0].window, native);
+    EXPECT_TRUE(window.createdCalls[0].exists);
     EXPECT_FALSE(IsWindowVisible(native));
   }
   EXPECT_FALSE(IsWindow(native));  // destroyed with its object
@@ -187,6 +271,14 @@
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(window.GetHandle(), nullptr) << quit;
     EXPECT_EQ(TakeQuitMessage(), quit) << quit;
+    EXPECT_EQ(window.Received(WM_CLOSE).size(), 1u) << quit;
+    // 1 for the CloseWindow with which OpenWindow begins + 1 for the WM_DESTROY = 2.
+    EXPECT_EQ(window.destroyed, 2) << quit;
+    // With the window gone, CloseWindow still runs the hook but has nothing to destroy, so no
+    // quit is posted.
+    window.CloseWindow();
+    EXPECT_EQ(window.destroyed, 3) << quit;
+    EXPECT_FALSE(TakeQuitMessage()) << quit;
   }
   // Opening an object that still has its window destroys that window, which posts the quit.
   CountingWindow window;
@@ -198,6 +290,90 @@
   EXPECT_TRUE(TakeQuitMessage());
   // Cleared so that the destructor's destruction of the window posts no second quit.
   window.SetQuitWhenClosed(false);
+}
+
+TEST(Win32Window, ADerivedHandlerGetsTheMessagesFromCreationToDestruction) {
+  CountingWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"morvhost", kOrigin, kSize));
+  const HWND native = window.GetHandle();
+  // WM_NCCREATE ties the native window to its object, and the handler gets what follows it.
+  EXPECT_TRUE(window.Received(WM_NCCREATE).empty());
+  EXPECT_EQ(window.Received(WM_CREATE).size(), 1u);
+  EXPECT_TRUE(window.Received(WM_DESTROY).empty());
+
+  window.CloseWindow();
+  EXPECT_EQ(window.Received(WM_DESTROY).size(), 1u);
+  for (const ReceivedMessage& r : window.received) {
+    EXPECT_EQ(r.window, native) << r.message;
+  }
+}
+
+TEST(Win32Window, EachObjectHandlesTheMessagesOfItsOwnWindow) {
+  constexpr UINT kPrivateMessage = WM_APP + 7;
+  CountingWindow first;
+  CountingWindow second;
+  // Not 0, which the default procedure would return.
+  first.answers[kPrivateMessage] = 11;
+  second.answers[kPrivateMessage] = 22;
+  ASSERT_TRUE(first.OpenWindow(L"morvhost", kOrigin, kSize));
+  ASSERT_TRUE(second.OpenWindow(L"morvhost", kOrigin, kSize));
+
+  EXPECT_EQ(SendMessageW(first.GetHandle(), kPrivateMessage, 1, 2), 11);
+  EXPECT_TRUE(second.Received(kPrivateMessage).empty());
+  EXPECT_EQ(SendMessageW(second.GetHandle(), kPrivateMessage, 3, 4), 22);
+
+  const auto toFirst = first.Received(kPrivateMessage);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].window, first.GetHandle());
+  EXPECT_EQ(toFirst[0].wparam, 1u);
+  EXPECT_EQ(toFirst[0].lparam, 2);
+  const auto toSecond = second.Received(kPrivateMessage);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].window, second.GetHandle());
+  EXPECT_EQ(toSecond[0].wparam, 3u);
+  EXPECT_EQ(toSecond[0].lparam, 4);
+}
+
+TEST(Win32Window, ADerivedHandlerCanKeepTheWindowOpen) {
+  // Clears any quit message left over.
+  TakeQuitMessage();
+  CountingWindow window;
+  window.SetQuitWhenClosed(true);
+  ASSERT_TRUE(window.OpenWindow(L"morvhost", kOrigin, kSize));
+  const HWND native = window.GetHandle();
+
+  window.answers[WM_CLOSE] = 0;
+  EXPECT_EQ(SendMessageW(native, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(native));
+  EXPECT_EQ(window.GetHandle(), native);
+  EXPECT_EQ(window.destroyed, 1);  // still only the CloseWindow with which OpenWindow begins
+  EXPECT_FALSE(TakeQuitMessage());
+
+  // Without the answer the same message closes it.
+  window.answers.clear();
+  EXPECT_EQ(SendMessageW(native, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST(Win32Window, ContentEmbeddedByTheCreatedHookFillsTheWindowAndGoesWithIt) {
+  CountingWindow window;
+  HWND previous = nullptr;
+  for (int opening : {1, 2}) {
+    const HWND child = MakeChild();
+    ASSERT_NE(child, nullptr) << opening;
+    window.contentToEmbed = child;
+    ASSERT_TRUE(window.OpenWindow(L"morvhost", kOrigin, kSize)) << opening;
+    EXPECT_EQ(GetParent(child), window.GetHandle()) << opening;
+    EXPECT_EQ(Text(ChildRectangle(child)), Text(NativeClientRectangle(window.GetHandle())))
+        << opening;
+    // The second opening destroyed the first window, and its content with it.
+    EXPECT_FALSE(IsWindow(previous)) << opening;
+    previous = child;
+  }
+  window.CloseWindow();
+  EXPECT_FALSE(IsWindow(previous));
 }
 
 TEST(Win32Window, TheClassGoesWithTheLastWindowObjectAndComesBackWithTheNext) {
@@ -261,17 +437,51 @@
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_ACTIVATE, state, 0), 0);
     EXPECT_EQ(GetFocus(), child) << state;
   }
+
+  // A derived window that answers the two messages itself leaves the focus and the child alone.
+  window.answers[WM_ACTIVATE] = 0;
+  window.answers[WM_SIZE] = 0;
+  SetFocus(nullptr);
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
+  EXPECT_NE(GetFocus(), child);
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_NE(Text(NativeClientRectangle(window.GetHandle())), Text(client));
+  EXPECT_EQ(Text(ChildRectangle(child)), Text(client));
 }
 
 TEST(Win32Window, ADpiChangeTakesTheSuggestedRectangle) {
-  CountingWindow window;
-  ASSERT_TRUE(window.OpenWindow(L"morvhost", kOrigin, kSize));
-  // 1500 by 800 at 100,120, with the window rectangle expected to match exactly.
-  RECT suggested{100, 120, 100 + 1500, 120 + 800};
-  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
-                         reinterpret_cast<LPARAM>(&suggested)),
-            0);
-  EXPECT_EQ(Text(WindowRectangle(window.GetHandle())), Text(suggested));
+  struct Case {
+    int dpi;
+    RECT suggested;
+  } cases[] = {
+      {120, {100, 120, 100 + 1500, 120 + 800}},
+      {96, {40, 50, 40 + 1000, 50 + 600}},
+  };
+  CountingWindow window;
+  const HWND child = MakeChild();
+  ASSERT_NE(child, nullptr);
+  window.contentToEmbed = child;
+  ASSERT_TRUE(window.OpenWindow(L"morvhost", kOrigin, kSize));
+  const HWND native = window.GetHandle();
+  for (const Case& c : cases) {
+    RECT suggested = c.suggested;
+    EXPECT_EQ(SendMessageW(native, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0)
+        << c.dpi;
+    // The window rectangle matches exactly, and the content follows the new client area.
+    EXPECT_EQ(Text(WindowRectangle(native)), Text(c.suggested)) << c.dpi;
+    EXPECT_EQ(Text(ChildRectangle(child)), Text(NativeClientRectangle(native))) << c.dpi;
+  }
+
+  // A derived window that answers the message itself stays where it is.
+  window.answers[WM_DPICHANGED] = 5;
+  const std::string before = Text(WindowRectangle(native));
+  RECT unused{100, 120, 100 + 1500, 120 + 800};
+  EXPECT_EQ(SendMessageW(native, WM_DPICHANGED, MAKEWPARAM(120, 120),
+                         reinterpret_cast<LPARAM>(&unused)),
+            5);
+  EXPECT_EQ(Text(WindowRectangle(native)), before);
 }
 
 constexpr wchar_t kPersonalize[] =
@@ -340,6 +550,12 @@
   // The registry now says 0, so the frame is made dark.
   EXPECT_EQ(reached[1].field("value"), "1");
   EXPECT_EQ(reached[1].field("window"), PointerText(native));
+
+  // A derived window that answers the message itself keeps the frame as it is.
+  theme.SetDword(1);
+  window.answers[WM_DWMCOLORIZATIONCOLORCHANGED] = 5;
+  EXPECT_EQ(SendMessageW(native, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 5);
+  EXPECT_EQ(log.Entries("DwmSetWindowAttribute").size(), 2u);
 }
 
 }  // namespace
